A file that was replaced successfully can still be empty or incomplete after a power loss, because nothing waits for the new content to reach the disk. Flush the content before the replacement and, where possible, flush the replacement too, so saved scenes survive a crash.

At present the write loop ends once `::write` has accepted every byte, and the only step before the rename is `::close`. Neither call waits for the disk, because both can succeed while the data is still in the system's cache. `std::rename` then swaps the names, which protects other processes reading the file but not against a crash. Take a save of the 4 bytes "new\n" over an existing file. If power fails shortly after the rename, some file systems may have stored the new name but not the 4 bytes, so both the old content and the new are lost.

The content therefore has to be flushed while the temporary file's descriptor is still open, so I call `::fsync` between the write loop and `::close`. With the same 4 bytes, the rename is then reached only after the flush succeeds or the file system answers `EINVAL`. Flushing inside `writeFileAtomically` instead would mean reopening the temporary file. It would also miss the layered output, which calls `writeTemporaryFile` directly. That output gets the content flush but not the folder flush, since its renames probably happen in its own code.

The flush result needs some care. `EINTR` is retried, as an interrupted call says nothing about the data. `EINVAL` means the file system has no such operation, so `written` stays true and saving there works as it does today. Any other error, such as `EIO`, sets `written` to false and takes the existing `!written` path after the descriptor is closed. A caller can notice two things: a save may take longer, and a disk error that went unnoticed before can now make it fail.

The rename itself is recorded in the folder, so `writeFileAtomically` also flushes the folder of `target`: "out/" for "out/mesh.obj" and "." for "mesh.obj". By then the file is already replaced, so returning false would be misleading; a folder that cannot be opened for reading or flushed is ignored. A unit test cannot cut the power, but it can pin down that a bare file name still saves, and that a folder with write and search permission but no read permission still accepts a save.

@@ -220,6 +220,14 @@
     written = n > 0;
     if (written) done += size_t(n);
   }
+  // The content goes to the disk before the file can be renamed into place: otherwise a power loss
+  // could keep the new name and lose the data behind it. A file system without this operation
+  // (EINVAL) is accepted as it is; any other error counts as a failed write.
+  while (written && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    written = errno == EINVAL;
+    break;
+  }
   // close is called even after a failed write, so the descriptor is released on every path that
   // opened it.
   written = ::close(fd) == 0 && written;   // a full disk may show only when the last block is written
@@ -242,6 +250,15 @@
     *error = path + ": cannot replace the file";
     return false;
   }
+  // The folder records the rename, so it is flushed too. The file is already replaced by now: a
+  // folder that cannot be opened or flushed does not turn the write into a failure.
+  const size_t slash = target.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
   return true;
 }
 
